The tests for short and damaged states check less than their case table claims. The table lists an expected end position that no check reads. A short state passes if the load merely flags a bad value. The curve is sampled at one or two points, and apart from the first parameter after a one-byte state, no parameter value is checked. Please make these tests verify the failure result of short states, the whole curve, and what happens to parameters when a state ends among the values or holds a non-finite one. A regression there would alter users' sounds unnoticed.

The case table in this test has an `expectedEnd` field, and all three rows set it to -1. The loop never reads it. What the loop checks is `end == -1 || rejected`, which is a weaker statement than the table makes. Anyone reading the rows would believe the return value is pinned, and it is not.

The disjunction matters most for the two short rows. The header says that a short state loads what it holds and returns -1, while the rejected mark is for values that are not finite numbers. The one-point state is 4 bytes of count plus 8 bytes for 0.625, so 12 bytes, and it contains nothing non-finite. If the load returned some positive position and wrongly set the mark, the present check would still pass. For a short state I want -1 and nothing else.

The third row is different, because its state is complete: 512 points and 160 values after the count, which makes 5380 bytes. Its first point is NaN. The header says such a load fails, but it does not say plainly whether the failure arrives as -1 or through `ConsumeRejectedValue`. Either reading is legitimate, so I keep the disjunction for every row and add the strict -1 check only when the buffer is smaller than 5380 bytes. The `expectedEnd` field then has no purpose. It would also claim a -1 for the complete state that the contract does not promise, so it goes.

The curve check is thin as well. The row descriptions say that every point takes the single value, or that the rest repeat the last one, yet only points 0 and 511 are compared. Take the one-point state and suppose a faulty loader wrote 0.625 to both ends and 0 everywhere between. The present lines compare 0.625 with 0.625 twice and pass. Comparing all 512 points against a curve filled with 0.625 fails on the second point. For the three-point state the expected curve is 0.1, 0.2, then -0.3 from the third point to the end, and for the damaged one it is 0 followed by 0.25 throughout.

To express that in the table I replace the two sampled points with a whole expected curve, built by a small helper next to `CurveOf` that takes the leading points and the value of all later ones. I could instead compute the expectation inside the loop from the input doubles, but that would repeat the loader's own rule in the test, and both could then be wrong in the same way. Spelling the expected curve out per row keeps the table readable and independent. Exact equality is right here, because doubles are stored and copied, not converted.

The one-byte state at the end has a related weakness. It expects parameter 0 to be 0 after the load, but it never gives that parameter another value first, so the check could hold without the load doing anything. Setting it to 1 beforehand makes the 0 meaningful. The base documents that reading stops at the first missing value, so I also set `kPitchAmount` to 0.9 and expect it to survive. The curve there should be 0 at every point, not just at index 300.

None of these cases reaches the boundary inside the parameter values, so I add a test for it. Its first state holds the full curve and the values up to, but not including, `kBassLayerAmount`, which is index 80. That is 592 doubles after the count, or 4740 bytes. The load should return -1, bring in the curve and the earlier values, set the missing parameter to 0 within its range, and leave later ones alone. With `kBassLayerAmount` at 1.2 and `kPitchAmount` at 0.9 beforehand, the first becomes `Clamp(0.0)` and the second stays 0.9.

The second state continues the first to the full 5380 bytes, with infinity at `kFilterCutoff`. I prefer infinity to NaN here because a loader that only clamped would turn it into the upper end of the range, which looks plausible. The documented result is the parameter's default. The values on both sides of it, `kPitchAmount` and `kFilterReso`, must still load as 0.25 within their ranges, so one bad value does not cost the others.

I write the parameter expectations through `Clamp` and `Default` instead of literal numbers, since the ranges live in the parameter table and this test is about loading. Loading also routes every parameter, and routing could in principle adjust related settings such as the oscillators' linked ones. I therefore check only global parameters, which routing probably leaves untouched.

Nothing in the instrument has to change, because all of these expectations follow from the documented contract of `UnserializeState` and `UnserializeParams`. The checks that exist today are either kept or covered by a stricter one: points 0, 300 and 511 are all part of the whole-curve comparison. The only other adjustment is including `<vector>` directly, since the new helper takes one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 TEST(ThumpgeistState, ProgramFileHoldsTheWholeStateAndLoadsBack)
 {
@@ -39,6 +40,15 @@
 {
   std::array<double, 512> points{};
   plug.Master().ReadCurve(points.data());
+  return points;
+}
+
+// The curve that begins with the points of start and holds rest in every later one.
+std::array<double, 512> CurveFrom(const std::vector<double>& start, double rest)
+{
+  std::array<double, 512> points{};
+  for (size_t k = 0; k < points.size(); ++k)
+    points[k] = k < start.size() ? start[k] : rest;
   return points;
 }
 } // namespace
@@ -132,15 +142,14 @@
   {
     const char* what;
     std::vector<double> doubles; // after the count
-    int expectedEnd;
-    double point0, point511; // the curve afterwards
+    std::array<double, 512> curve; // the curve afterwards
   };
   std::vector<double> full(512 + 160, 0.25);
   full[0] = nan; // a damaged point loads as 0, and the rest as stored
   const Case cases[] = {
-      {"one point: every point takes it", {0.625}, -1, 0.625, 0.625},
-      {"three points: the rest repeat the last", {0.1, 0.2, -0.3}, -1, 0.1, -0.3},
-      {"a non-finite point loads as 0", full, -1, 0.0, 0.25},
+      {"one point: every point takes it", {0.625}, CurveFrom({}, 0.625)},
+      {"three points: the rest repeat the last", {0.1, 0.2, -0.3}, CurveFrom({0.1, 0.2}, -0.3)},
+      {"a non-finite point loads as 0", full, CurveFrom({0.0}, 0.25)},
   };
   for (const Case& c : cases)
   {
@@ -152,17 +161,54 @@
     const int end = plug.UnserializeState(state, 0);
     const bool rejected = plug.ConsumeRejectedValue();
     EXPECT_TRUE(end == -1 || rejected) << c.what;
-    const auto curve = CurveOf(plug);
-    EXPECT_EQ(curve[0], c.point0) << c.what;
-    EXPECT_EQ(curve[511], c.point511) << c.what;
+    if (state.Size() < 5380) // a short state fails by its return value
+      EXPECT_EQ(end, -1) << c.what;
+    EXPECT_EQ(CurveOf(plug), c.curve) << c.what;
   }
   // Fewer than four bytes: the curve becomes 0 and the first parameter 0 within range.
   Thumpgeist plug(nullptr);
   ByteBuffer tiny;
   tiny.PutByte(1);
+  plug.GetParam(0)->Set(1.0); // so that the 0 below comes from the load
+  plug.GetParam(ParamIndex::kPitchAmount)->Set(0.9);
   EXPECT_EQ(plug.UnserializeState(tiny, 0), -1);
-  EXPECT_EQ(CurveOf(plug)[300], 0.0);
+  EXPECT_EQ(CurveOf(plug), CurveFrom({}, 0.0));
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(ParamIndex::kPitchAmount)->Value(), 0.9); // never reached
+}
+
+TEST(ThumpgeistState, StatesCutOrDamagedAmongTheValuesLoadTheOthers)
+{
+  ByteBuffer cut, whole;
+  cut.PutInt32(160);
+  for (int i = 0; i < 512 + ParamIndex::kBassLayerAmount; ++i)
+    cut.PutDouble(0.25);
+  whole.PutBuffer(cut);
+  for (int i = ParamIndex::kBassLayerAmount; i < 160; ++i)
+    whole.PutDouble(i == ParamIndex::kFilterCutoff ? std::numeric_limits<double>::infinity() : 0.25);
+  ASSERT_EQ(whole.Size(), 5380);
+
+  // The first missing value becomes 0 within its range; the later parameters stay.
+  Thumpgeist plug(nullptr);
+  IParameter* bass = plug.GetParam(ParamIndex::kBassLayerAmount);
+  bass->Set(1.2);
+  plug.GetParam(ParamIndex::kPitchAmount)->Set(0.9);
+  EXPECT_EQ(plug.UnserializeState(cut, 0), -1);
+  EXPECT_EQ(CurveOf(plug), CurveFrom({}, 0.25));
+  const IParameter* decay = plug.GetParam(ParamIndex::kVolEnvDecay);
+  EXPECT_EQ(decay->Value(), decay->Clamp(0.25));
+  EXPECT_EQ(bass->Value(), bass->Clamp(0.0));
+  EXPECT_EQ(plug.GetParam(ParamIndex::kPitchAmount)->Value(), 0.9);
+
+  // An infinite value gives the default, not an end of the range; its neighbours load.
+  Thumpgeist other(nullptr);
+  const int end = other.UnserializeState(whole, 0);
+  const bool rejected = other.ConsumeRejectedValue();
+  EXPECT_TRUE(end == -1 || rejected);
+  const IParameter* cutoff = other.GetParam(ParamIndex::kFilterCutoff);
+  EXPECT_EQ(cutoff->Value(), cutoff->Default());
+  for (int i : {int(ParamIndex::kPitchAmount), int(ParamIndex::kFilterReso)})
+    EXPECT_EQ(other.GetParam(i)->Value(), other.GetParam(i)->Clamp(0.25)) << i;
 }
 
 TEST(ThumpgeistState, VersionInfoNamesTheProduct)
